Building an outgoing mail can damage or refuse a valid HTML body. A letter such as "İ", which grows when lower-cased, shifts where tags and inline images are found after it. `<header>` is mistaken for `<head>`, and any longer name starting with "html" or "body" counts as that tag. An inline base64 image in a CSS `url(...)`, or followed by an escaped quote or angle bracket, stops the message from being built. A mere mention of `data:image/` can swallow the markup up to a later image. Tags and images should be found exactly where they stand, so such mails go out intact.

The functions that prepare outgoing HTML share one habit. They make a lower-case copy with `LowerCopy`, search that copy, and use the resulting position on the original text. The comment in `EnsureUtf8MetaCharset` states the condition for this: both texts must have the same length. Nothing enforces that condition, and `MakeLower` does not promise it, since its own comment in the string class says the length may change.

The practical case is U+0130, the Turkish capital "İ". `QString::toLower` turns it into an "i" followed by a combining dot, so one UTF-16 unit becomes two. Every position after that letter is then one too high in the original text. Names and place names with this letter are ordinary in mail, so this is not an exotic input.

Take `<p>İ</p><img src="data:image/png;base64,AAAA">` as it reaches `EmbedInlineDataImages`. The URL starts at index 18, but the lower-case copy reports 19. The head then reads `ata:image/png;base64`, skipping five characters gives the media type `mage/png`, and the replacement leaves the first `d` in place. The attribute becomes `dcid:` plus the content id, the function reports success, and the recipient sees a broken image. With a search on the original text the position is 18, the media type is `image/png`, and the whole URL is replaced.

The same shift hits the meta tag. For `<title>İ</title><body>`, the body tag stands at 16, while the copy says 17. The new head is therefore inserted between the `<` and the word `body`, which destroys the tag. `PrepareOutgoingHtml` also cuts at a doctype position taken from such a copy, so it carries the same risk when the letter stands ahead of the second doctype.

I could make `LowerCopy` change only ASCII letters, which would keep the length. That would cure the shift, but the image loop would still copy the entire body, base64 data included, on every pass. A case-insensitive `indexOf` on the original `QString` needs no second text, so there is no pair of positions to keep in step. The existing `IndexOfAsciiNoCase` works on bytes and does not fit here. I keep `LowerCopy` for media types, where only the value matters and not a position.

The second weakness is that `<head` is searched as a bare prefix. In `<html><body><header>Hi</header></body></html>` the first match is the `<header>` element, so the charset meta lands inside the body instead of in a head of its own. A small tag search that also looks at the character after the name solves this: it accepts white space, `>`, `/` or the end of the text. For this input the search for `<head` finds nothing, and the branch for `<html` adds a proper head.

I want `BuildKitEmail` to use the same rule for `<html` and `<body` when it decides between HTML and plain text. If the two places disagreed, one could treat a text as a document while the other escapes it. The visible consequence is that plain text containing something like `<bodyguard>` is now escaped as plain text, which is the right reading. The doctype check stays a simple substring search, because `<!doctype html` is a phrase and not a tag name.

The third weakness is where an image URL ends. The loop stops at four blank characters, both quote characters and `>`. In `style="background:url(data:image/png;base64,AAAA)"` the data therefore comes out as `AAAA)`. `MimeDecodeBase64` is documented to reject any character outside the alphabet except blanks and line breaks, so the function logs that it could not decode the image and returns false. One CSS background is enough to make the message unsendable. With `)` as a further end, the data is `AAAA` and the bracket stays in the style.

Inside a style attribute the URL is often quoted with `&quot;`, and the loop runs over that in the same way. It is tempting to stop at every `&`, but that would be wrong. Some HTML writers encode a plus sign in base64 as a numeric entity, and stopping there would cut the image short and perhaps send a truncated picture without complaint. I therefore stop only at entities that stand for a quote or an angle bracket. Any other entity stays part of the data and still fails to decode, as it does today.

Adding `<` and the escaped angle brackets also helps plain text. `BuildKitEmail` joins lines with `<br>` before the images are embedded, so a data URL at the end of a line is directly followed by `<br`, which currently counts as image data. After the change the URL ends at that bracket, and the line break survives.

The fourth weakness lies at the front of the URL. The head is everything from `data:image/` to the next comma, however far away that is. In `<p>data:image/ links</p><img src="data:image/png;base64,AAAA">` the head starts in the paragraph and reaches into the image tag. It contains `;base64`, so the whole stretch is replaced by one reference, and the closing `</p>` and the opening of the image tag disappear. If the head has to end at the same delimiters as the data, the mention in the paragraph stops at `<`, and the search moves on to the real image.

Quotes and angle brackets have no place unescaped in a data URL, so bounding the head by them costs nothing valid. Blanks are different: a head such as `data:image/png; charset=utf-8;base64` is accepted today, so I let blanks pass there. That leaves prose where a mention and a real URL are separated only by words. A head that contains the scheme a second time is therefore passed over, and the search continues at the later one. URLs in another encoding are still skipped, and an image nested inside one is still found.

With the search in its own helper, `EmbedInlineDataImages` is left with decoding, adding the part and replacing the URL. File names, numbering, log texts and the false result for undecodable data keep their present form, and so does the in-place replacement that leaves earlier results in `html` on failure. The signatures do not change either, which matters because the IMAP and transport code both call `BuildKitEmail`, and the Graph path calls `PrepareOutgoingHtml` directly.

Tests should pin down the `İ` example with its media type and a clean `cid:` attribute, and the title example with an intact `<body>`. They should cover `<header>` without a head, a CSS URL both bare and in `&quot;`, and the paragraph that mentions `data:image/` before an image. One more case should confirm that data such as `***` still makes the build return false, since the wider set of delimiters must not hide a damaged image.

@@ -21,6 +21,81 @@
     CString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// Searches the text itself, not a lower-case copy: lower-casing "İ" gives two UTF-16 units, which
+// would shift every position behind it.
+int FindNoCase(const CString& text, const CString& what, int start = 0)
+{
+    return static_cast<int>(text.q().indexOf(what.q(), start, Qt::CaseInsensitive));
+}
+
+// The tag is given as "<name". The name has to end where the given one does, so "<head" does not
+// find <header>.
+int FindTag(const CString& html, const CString& tag)
+{
+    for (int at = FindNoCase(html, tag); at >= 0; at = FindNoCase(html, tag, at + 1)) {
+        const int end = at + tag.GetLength();
+        if (end >= html.GetLength() || html.GetAt(end).isSpace() || html.GetAt(end) == QLatin1Char('>')
+            || html.GetAt(end) == QLatin1Char('/'))
+            return at;
+    }
+    return -1;
+}
+
+// Whether a data: URL cannot go on at this position: at a quote or angle bracket, plain or escaped,
+// or at the bracket that closes a CSS url(...). Other entities do not end it, because they may stand
+// for a character of the data, and cutting there would shorten the image unnoticed.
+bool EndsDataUrl(const CString& html, int at)
+{
+    static const CString delimiters(L"\"'<>)");
+    static const CString entities[] = {L"&quot;", L"&apos;", L"&#34;", L"&#39;",
+                                       L"&#x22;", L"&#x27;", L"&lt;",  L"&gt;"};
+    const QChar c = html.GetAt(at);
+    if (c != QLatin1Char('&'))
+        return delimiters.Find(c) >= 0;
+    for (const CString& entity : entities) {
+        if (html.Mid(at, entity.GetLength()).CompareNoCase(entity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a base64 data:image/ URL stands: all of it is [start, end), its data [dataStart, end).
+struct InlineImage
+{
+    int start = 0;
+    int dataStart = 0;
+    int end = 0;
+    CString mediaType; // lower case
+};
+
+// Finds the next base64 data:image/ URL at or behind from. Data in another encoding, such as
+// percent-escaped SVG, and a mere mention of "data:image/" are passed over.
+bool FindInlineImage(const CString& html, int from, InlineImage& image)
+{
+    static const CString scheme(L"data:image/");
+    static const CString blanks(L" \t\r\n");
+    for (int start = FindNoCase(html, scheme, from); start >= 0; start = FindNoCase(html, scheme, start + 1)) {
+        int comma = start;
+        while (comma < html.GetLength() && html.GetAt(comma) != QLatin1Char(',') && !EndsDataUrl(html, comma))
+            ++comma;
+        if (comma >= html.GetLength() || html.GetAt(comma) != QLatin1Char(','))
+            continue;
+        const CString head = html.Mid(start, comma - start);
+        // A second scheme in the head means that the first was only a mention in the text.
+        if (FindNoCase(head, L";base64") < 0 || FindNoCase(head, scheme, 1) >= 0)
+            continue;
+        image.start = start;
+        image.dataStart = comma + 1;
+        image.end = image.dataStart;
+        while (image.end < html.GetLength() && blanks.Find(html.GetAt(image.end)) < 0 && !EndsDataUrl(html, image.end))
+            ++image.end;
+        // Skips "data:", so "data:image/png;base64" gives "image/png".
+        image.mediaType = LowerCopy(head.Mid(5, head.Find(L';') - 5));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,29 +150,26 @@
 CString EnsureUtf8MetaCharset(const CString& html)
 {
     static const CString tag(L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    // Positions found in this copy are used on the original text, so both must have the same
-    // length.
-    const CString lower = LowerCopy(html);
-    if (lower.Find(CString(L"charset=utf-8")) >= 0 || lower.Find(CString(L"charset=\"utf-8\"")) >= 0)
+    if (FindNoCase(html, L"charset=utf-8") >= 0 || FindNoCase(html, L"charset=\"utf-8\"") >= 0)
         return html;
     CString out = html;
-    int at = lower.Find(CString(L"<head"));
+    int at = FindTag(html, L"<head");
     if (at >= 0) {
-        const int close = lower.Find(L'>', at);
+        const int close = html.Find(L'>', at);
         if (close >= 0) {
             out.Insert(close + 1, tag);
             return out;
         }
     }
-    at = lower.Find(CString(L"<html"));
+    at = FindTag(html, L"<html");
     if (at >= 0) {
-        const int close = lower.Find(L'>', at);
+        const int close = html.Find(L'>', at);
         if (close >= 0) {
             out.Insert(close + 1, CString(L"<head>") + tag + L"</head>");
             return out;
         }
     }
-    at = lower.Find(CString(L"<body"));
+    at = FindTag(html, L"<body");
     if (at >= 0) {
         out.Insert(at, CString(L"<head>") + tag + L"</head>");
         return out;
@@ -108,13 +180,12 @@
 CString PrepareOutgoingHtml(const CString& text)
 {
     CString html = CleanInvisibleCharacters(text);
-    const CString lower = LowerCopy(html);
-    const int htmlAt = lower.Find(CString(L"<html"));
-    const int firstDoctype = lower.Find(CString(L"<!doctype"));
+    const int htmlAt = FindTag(html, L"<html");
+    const int firstDoctype = FindNoCase(html, L"<!doctype");
     // When two doctypes stand before <html, everything ahead of the second is cut, so one document
     // start remains. With doctypes at 0 and 15 and <html at 30, the text is kept from 15 on.
     if (htmlAt > 0 && firstDoctype >= 0 && firstDoctype < htmlAt) {
-        const int secondDoctype = lower.Find(CString(L"<!doctype"), firstDoctype + 1);
+        const int secondDoctype = FindNoCase(html, L"<!doctype", firstDoctype + 1);
         if (secondDoctype > firstDoctype && secondDoctype < htmlAt)
             html = html.Mid(secondDoctype);
     }
@@ -142,58 +213,26 @@
 // the parts already added, so the caller has to give up the message.
 bool EmbedInlineDataImages(CMimeMessage& email, CString& html, CString& log)
 {
-    int counter = 1;
+    InlineImage image;
     int position = 0;
-    while (position < html.GetLength()) {
-        // Taken anew on each pass, because the replacement below shifts every later position.
-        const CString lower = LowerCopy(html);
-        const int start = lower.Find(CString(L"data:image/"), position);
-        if (start < 0)
-            return true;
-        const int comma = html.Find(L',', start);
-        if (comma < 0) {
-            // Moves beyond this match, so the loop cannot find it again and spin.
-            position = start + 10;
-            continue;
-        }
-        const CString head = html.Mid(start, comma - start);
-        // Data in another encoding, such as percent-escaped SVG, stays in the HTML untouched.
-        if (LowerCopy(head).Find(CString(L";base64")) < 0) {
-            position = comma + 1;
-            continue;
-        }
-        int end = comma + 1;
-        while (end < html.GetLength()) {
-            const QChar c = html.GetAt(end);
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ')
-                || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('>'))
-                break;
-            ++end;
-        }
-        // Skips "data:", so "data:image/png;base64" leaves "image/png" once the part from the
-        // semicolon is cut.
-        CString mediaType = head.Mid(5);
-        const int semicolon = mediaType.Find(L';');
-        if (semicolon >= 0)
-            mediaType = mediaType.Left(semicolon);
+    for (int counter = 1; FindInlineImage(html, position, image); ++counter) {
         QByteArray bytes;
-        if (!MimeDecodeBase64(html.Mid(comma + 1, end - comma - 1).q().toLatin1(), bytes)) {
+        if (!MimeDecodeBase64(html.Mid(image.dataStart, image.end - image.dataStart).q().toLatin1(), bytes)) {
             AppendProtocolLog(log, CString(L"Could not decode an embedded image in the message body."));
             return false;
         }
         const CString name =
-            CString::Formatted(L"tavmora-inline-image-%d%s", counter, ImageExtensionForType(mediaType));
-        const CString contentId = email.AddRelatedData(name, bytes, LowerCopy(mediaType));
+            CString::Formatted(L"tavmora-inline-image-%d%s", counter, ImageExtensionForType(image.mediaType));
+        const CString contentId = email.AddRelatedData(name, bytes, image.mediaType);
         if (contentId.IsEmpty()) {
             AppendProtocolLog(log, CString(L"Could not add an embedded image to the outgoing message."));
             return false;
         }
         const CString reference = HtmlEscapeText(CString(L"cid:") + contentId);
-        html = html.Left(start) + reference + html.Mid(end);
+        html = html.Left(image.start) + reference + html.Mid(image.end);
         // Resumes behind the new reference, whose length differs from that of the data it
         // replaced.
-        position = start + reference.GetLength();
-        ++counter;
+        position = image.start + reference.GetLength();
     }
     return true;
 }
@@ -208,9 +247,7 @@
     email.SetThreadHeaders(message.inReplyTo, message.references);
 
     CString html = PrepareOutgoingHtml(message.body);
-    const CString lower = LowerCopy(html);
-    if (lower.Find(CString(L"<html")) < 0 && lower.Find(CString(L"<body")) < 0
-        && lower.Find(CString(L"<!doctype html")) < 0) {
+    if (FindTag(html, L"<html") < 0 && FindTag(html, L"<body") < 0 && FindNoCase(html, L"<!doctype html") < 0) {
         // Escaping comes before the line breaks are turned into <br>, or those tags would be
         // escaped as well.
         CString text = HtmlEscapeText(html);
